The NO_COLOR end-to-end check looks at a single screen, the message box about the missing palette file. The plain desktop behind it, the About box and the Add dialog could be drawn in colour and the tests would still pass. Please have the tests also verify that those screens use no colour and still show reverse video, with the Add dialog checked both empty and with a description typed in. A failure should say which screen it concerns, because users who set NO_COLOR work in these screens, not in the message box.

NoColorDrawsInMonochrome starts the program with NO_COLOR=1 and without a palette file, waits for "Unable to load" and captures the pane once. It then walks the SGR parameters of that capture, rejects each one that selects a colour, and requires a 7 somewhere, which is reverse video. After that it only sends Enter and M-x and checks the exit code. So everything drawn once the message box has closed goes unexamined, although the test's name speaks of the program's drawing in general.

That matters because the message box is the one screen a user leaves at once. The desktop, the About box and the Add dialog are different views, and each probably picks its own palette entries. One wrong entry for an input line or a button would put a colour on the terminal of somebody who asked for none, and the present test would have no chance to notice it.

The check itself is sound, so I keep its conditions as they are and move them into a helper, ExpectMonochrome, which captures the pane and takes the name of the screen. The alternative is to repeat the loop after each step, but the range test with its exceptions for 39 and 49 is easy to copy wrongly. The existing test calls the helper for the message box, so it still checks what it checks today.

With several screens going through one helper, the failure text needs to say where the problem is. Today a stray blue background prints "a colour: 44", which is enough while there is only one capture. With the helper the same parameter on the second screen prints "the About box: a colour: 44". The reverse video failure also gains the text of the screen, because a missing attribute is hard to place without it.

Two values show that the condition carries over. A capture with parameters 7, 39 and 49 passes under the present lines and under the helper: 7 sets reverse, and 39 and 49 are excluded as the terminal's own colours. A capture with 37 and 44 fails twice on colour in both versions, and a third time on reverse if no 7 occurs. The difference is which captures are looked at: if only the Add dialog used 44, the present test would pass, while the new Add dialog test fails.

I require reverse video on every screen and not just the absence of colour. An empty capture, for instance from a pane that has already been cleared, contains no SGR parameters at all and would satisfy a pure no-colour check. Requiring a 7 rules that out. The existing message says the bars are what is drawn in reverse, and the bars probably stay on screen around a centred dialog, so the requirement should hold for the About box and the Add dialog as well.

For the new screens I prefer a fixture on ProgramTest over another bare TmuxSession. ProgramTest already has choose, expect, gone and quit, and quit checks the pane's modes as well as the exit code. Its launch does not wait for the status line, which suits a start that opens with a message box, and its second argument leaves the palette out. The variable goes in front of the command, since launch has no parameter for the environment and the pane runs its command through sh.

I leave the palette file out in the new fixture for the same reason the present test does: the comment there ties the monochrome palette to the missing file. What NO_COLOR does with a shipped palette beside the program is a separate question, and I do not want to assert an answer that I have not checked. SetUp therefore closes the message box and waits for its text to go, so that the first capture in each test shows the desktop and not a leftover of the box.

The tests should pin down five states beyond the message box: the desktop, the About box, the Add dialog while it is empty, the same dialog with a description in it, and the desktop after the item is stored. The typed text deserves its own capture because an input line may use other attributes once it holds characters. Each capture follows a wait for text that belongs to that state, or for text that must have gone, so no fixed pause is needed. I finish the dialog with a quantity and Enter, the way a user would, which also covers the repaint when it closes.

One small thing comes along with this. The helper iterates over a std::vector, and the standard headers at the top do not include <vector>, so the type arrives only through some other header. I include it directly. Nothing in the program or in the shared test support has to change, and the original test keeps its name, its way of starting the program and its exit check.

@@ -5,6 +5,7 @@
 
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "e2e/program_folder.h"
 #include "e2e/program_test.h"
@@ -33,12 +34,36 @@
   return out;
 }
 
+// Checks that the pane has reverse video and no colours; `where` names the screen it shows.
+void ExpectMonochrome(const TmuxSession& tmux, const std::string& where) {
+  const std::string escaped = tmux.tmux("capture-pane -p -e");
+  bool reverse = false;
+  for (int p : SgrParameters(escaped)) {
+    // 39 and 49 are the terminal's own colours, which tmux names when it resets them.
+    const bool colour = ((p >= 30 && p <= 49) || (p >= 90 && p <= 107)) && p != 39 && p != 49;
+    EXPECT_FALSE(colour) << where << ": a colour: " << p;
+    if (p == 7) reverse = true;
+  }
+  EXPECT_TRUE(reverse) << where << ": the bars are drawn in reverse video\n" << tmux.screen();
+}
+
 // The program in a pane of the shared fixture, with the Add dialog open.
 class TerminalsAddDialogE2E : public ProgramTest {
  protected:
   void SetUp() override {
     start();
     choose("M-s", "a", "Press <Tab> for next field");
+  }
+};
+
+// The program with NO_COLOR set and no palette file, its message box about that file closed.
+class TerminalsNoColorE2E : public ProgramTest {
+ protected:
+  void SetUp() override {
+    launch("NO_COLOR=1 ./quelbrix", false);
+    expect("Unable to load");
+    tmux->keys("Enter");
+    gone("Unable to load");
   }
 };
 
@@ -108,19 +133,34 @@
   TmuxSession tmux(folder.path(), "./quelbrix", 80, 25, {"NO_COLOR=1"});
   // No palette file: the monochrome palette, and its message box about the missing file.
   ASSERT_TRUE(tmux.waitForText("Unable to load")) << tmux.screen();
-  const std::string escaped = tmux.tmux("capture-pane -p -e");
-  const std::vector<int> params = SgrParameters(escaped);
-  bool reverse = false;
-  for (int p : params) {
-    // 39 and 49 are the terminal's own colours, which tmux names when it resets them.
-    const bool colour = ((p >= 30 && p <= 49) || (p >= 90 && p <= 107)) && p != 39 && p != 49;
-    EXPECT_FALSE(colour) << "a colour: " << p;
-    if (p == 7) reverse = true;
-  }
-  EXPECT_TRUE(reverse) << "the bars are drawn in reverse video";
+  ExpectMonochrome(tmux, "the message box");
   tmux.keys("Enter");
   tmux.keys("M-x");
   EXPECT_EQ(tmux.waitExit(), 0);
+}
+
+TEST_F(TerminalsNoColorE2E, TheDesktopAndTheAboutBoxAreMonochrome) {
+  ExpectMonochrome(*tmux, "the desktop");
+  tmux->keys("F1");
+  expect("About");
+  expect("OK");
+  ExpectMonochrome(*tmux, "the About box");
+  tmux->keys("Enter");
+  quit();
+}
+
+TEST_F(TerminalsNoColorE2E, TheAddDialogIsMonochromeEmptyAndWithTextInIt) {
+  choose("M-s", "a", "Press <Tab> for next field");
+  ExpectMonochrome(*tmux, "the empty Add dialog");
+  tmux->text("Pens");
+  expect("Pens");
+  ExpectMonochrome(*tmux, "the Add dialog with a description");
+  tmux->keys("Tab");
+  tmux->text("7");
+  tmux->keys("Enter");
+  gone("Press <Tab> for next field");
+  ExpectMonochrome(*tmux, "the desktop after the Add dialog");
+  quit();
 }
 
 TEST(TerminalsE2E, WithoutAUtf8LocaleBlocksAreColouredBlanksNotHashes) {
